The tests of the serial hand-offs do not exercise them the way the program uses them. The inbox's thread test polls on a timer and ignores whether Push asks for a wake-up, so a lost wake-up would go unnoticed. The bound tests check little of what a full inbox or send queue still holds, or that taking makes room again. The writer test puts too few messages to ever fill the queue. Tighten these tests so that wake-ups, contents, order and recovery after a refusal are pinned down, within the present time limits and without changing the program.

The inbox has a contract between two threads: the reader pushes, and it wakes the user-interface thread only when Push returns true. The user-interface thread then takes everything that waits. The return value therefore decides whether a message is delivered promptly or sits there until some later wake-up, and the threaded test ought to depend on it.

At present HandOffBetweenThreadsKeepsOrder does not. The reader lambda calls inbox.Push(&i, 1) and discards the result, while the main thread calls TakeAll once a millisecond until it has 50 bytes or five seconds have passed. Suppose Push wrongly returned false for every message. The polling loop would still collect all 50 bytes in order and the test would pass, although in the program the user-interface thread would never be told to look.

I want the main thread in that test to take only after a wake-up. The reader posts one when Push returns true, and the main thread waits for one before each TakeAll. With the same faulty Push, no wake-up is ever posted, the wait runs into the deadline, received stays empty, and the assertion on 50 bytes fails. With a correct Push, each change from empty to non-empty yields a wake-up, so no message can be stranded.

One interleaving needs care. The reader can push a message and get false, and without a further post, the main thread can take that message because of an earlier wake-up. The earlier wake-up then leads to a TakeAll that returns more than one message. That is harmless, because the loop simply waits again. So I must not assert that each wake-up brings exactly one message, nor how many wake-ups there are, since both depend on scheduling.

For the wake-ups I use a small class with a counter, a mutex and a condition variable. A plain flag would also do, because TakeAll empties the inbox, but a counter resembles posted notes more closely. The header already uses std::span, so std::counting_semaphore should be available too. I still prefer the condition variable, because it asks nothing recent of the standard library and its timed wait with a predicate is easy to follow. Notifying while the mutex is held is fine here, since speed does not matter.

The count of 50 stays. SerialInbox::kMaxPending is 64, so even if the main thread does not run at all until the reader has finished, nothing is dropped. A count above 64 would make the result depend on scheduling. The atomic done in this test is set but never read, so it can go. The atomic stop in the writer test is never used at all, and with both gone the atomic header is no longer needed.

BoundedWhenNobodyTakes has a different weakness. It fills the inbox with 64 copies of the single byte 7, pushes another 7, which must be refused and counted, and then checks only that 64 messages come out. Its comment says that the messages already held are kept, but the check cannot tell. If a full inbox discarded its oldest message to admit the new one, Push would still return false, the drop could still be counted, and TakeAll would still return 64 identical messages.

Numbering the messages settles that. Message 0 is the bytes 0 and 0, message 1 is 0 and 1, and message 63 is 0 and 63. After the refused push, the list must hold exactly those 64 in order. An inbox that discarded its oldest would give 0 and 1 in first position, and the comparison would fail. While filling, I can also check that Push returns true for the first message alone, and that Dropped is still 0 before the refusal.

Recovery belongs in the same test. Once TakeAll has emptied the full inbox, the next Push must be accepted and must return true, otherwise the reader would stay silent after one overload. I make no claim about the value of Dropped after TakeAll. The header does not say whether the count survives it, and a test should not invent that rule.

OrderAndBounds for the send queue needs less. After the Put that is refused by message count, the size should still be kMaxMessages, and one Take should make room for one more message. In the byte-limit part, the first Take is checked only for having a value. I compare it with the message of kMaxBytes - 1 bytes, and then expect the one-byte message, the 100-byte message and an empty queue. This shows that the refused two-byte message was never queued.

The writer test has a comment about retrying when the queue is full, but it puts 200 messages of one byte into a queue that accepts 256. Even if the writer takes nothing until the end, Put is never refused, so the retry loop never does its work. I raise the total to three times kMaxMessages, which is 768, and fill the queue before the writer thread starts. The fill must stop at exactly 256 accepted messages, so a refusal occurs on every run and does not depend on which thread is faster.

With 768 messages, a single byte is no longer a sufficient label. Under the present scheme, message 256 would be the byte 0, just like message 0, so an exchange of the two would go unnoticed. The two-byte form gives 0 and 0 for message 0 and 1 and 0 for message 256. The writer therefore has to keep whole messages rather than their first byte, and the final loop compares each one with its number.

Time limits also matter with more messages. The retry of up to 1000 attempts a millisecond apart applies to each message, so a queue that stayed full would hold the test for minutes with 512 messages left. I let both threads share one five-second deadline. If it passes, the writer stops, the remaining puts are tried once each, and the size assertion fails after the join. The assertion on the initial fill comes before the thread exists, so a failure there cannot leave an unjoined std::thread behind.

@@ -1,9 +1,10 @@
 // Tests of the serial inbox and the writer's queue (order, bounds, hand-off between threads) and of the output framing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 // Builds a message of size copies of the byte a.
 std::vector<std::uint8_t> Msg(std::uint8_t a, std::size_t size = 1) { return std::vector<std::uint8_t>(size, a); }
+
+// Builds a two-byte message from a number, so that more than 256 messages can be told apart.
+std::vector<std::uint8_t> Numbered(std::size_t n) {
+  return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xff)};
+}
+
+// Plays the notes posted to the user-interface thread: each Post lets one WaitUntil return true.
+class WakeUps {
+ public:
+  void Post() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++posted_;
+    arrived_.notify_one();
+  }
+  // Returns false when no note is left and none comes before the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_until(lock, deadline, [this] { return posted_ > 0; })) return false;
+    --posted_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int posted_ = 0;
+};
 
 // Push returns true only when the inbox was empty before, which is the moment a consumer needs
 // waking; a null pointer with a length is stored as an empty message.
@@ -35,33 +63,41 @@
 }
 
 // Once kMaxPending messages wait, a further Push is refused and counted by Dropped, and the
-// messages already held are kept.
+// messages already held are kept. After TakeAll the inbox accepts again and asks for a wake-up.
 TEST(SerialInbox, BoundedWhenNobodyTakes) {
   SerialInbox inbox;
   const std::uint8_t a[] = {7};
-  for (std::size_t i = 0; i < SerialInbox::kMaxPending; ++i) inbox.Push(a, 1);
+  for (std::size_t i = 0; i < SerialInbox::kMaxPending; ++i) {
+    const auto m = Numbered(i);
+    EXPECT_EQ(inbox.Push(m.data(), m.size()), i == 0);
+  }
+  EXPECT_EQ(inbox.Dropped(), 0u);
   EXPECT_FALSE(inbox.Push(a, 1));
   EXPECT_EQ(inbox.Dropped(), 1u);
-  EXPECT_EQ(inbox.TakeAll().size(), SerialInbox::kMaxPending);
+  const auto all = inbox.TakeAll();
+  ASSERT_EQ(all.size(), SerialInbox::kMaxPending);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], Numbered(i));
+
+  EXPECT_TRUE(inbox.Push(a, 1));
+  EXPECT_EQ(inbox.TakeAll().size(), 1u);
 }
 
-// The thread plays the serial reader; the main thread drains with TakeAll for up to five seconds
-// and checks that the 50 bytes arrive in the order pushed.
+// The thread plays the serial reader and posts a wake-up only when Push asks for one; the main
+// thread calls TakeAll only when woken, for up to five seconds, and checks that the 50 bytes arrive
+// in the order pushed. 50 is below kMaxPending, so nothing is dropped however the threads run.
 TEST(SerialInbox, HandOffBetweenThreadsKeepsOrder) {
   SerialInbox inbox;
-  std::atomic<bool> done{false};
+  WakeUps wake_ups;
   std::vector<std::uint8_t> received;
   std::thread reader([&] {
     for (std::uint8_t i = 0; i < 50; ++i) {
-      inbox.Push(&i, 1);
+      if (inbox.Push(&i, 1)) wake_ups.Post();
       std::this_thread::yield();
     }
-    done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (received.size() < 50 && std::chrono::steady_clock::now() < deadline) {
+  while (received.size() < 50 && wake_ups.WaitUntil(deadline)) {
     for (auto& m : inbox.TakeAll()) received.push_back(m.at(0));
-    std::this_thread::sleep_for(1ms);
   }
   reader.join();
   ASSERT_EQ(received.size(), 50u);
@@ -81,40 +117,51 @@
 
   for (std::size_t i = 0; i < SerialSendQueue::kMaxMessages; ++i) ASSERT_TRUE(q.Put(Msg(3)));
   EXPECT_FALSE(q.Put(Msg(4)));
+  EXPECT_EQ(q.Size(), SerialSendQueue::kMaxMessages);
+  EXPECT_EQ(q.Take(), Msg(3));
+  EXPECT_TRUE(q.Put(Msg(4)));  // one taken, one more fits
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
 
   ASSERT_TRUE(q.Put(Msg(5, SerialSendQueue::kMaxBytes - 1)));
   EXPECT_FALSE(q.Put(Msg(6, 2)));
   EXPECT_TRUE(q.Put(Msg(6, 1)));
-  ASSERT_TRUE(q.Take());
+  EXPECT_EQ(q.Take(), Msg(5, SerialSendQueue::kMaxBytes - 1));
   EXPECT_TRUE(q.Put(Msg(7, 100)));  // taking frees the room
+  EXPECT_EQ(q.Take(), Msg(6, 1));
+  EXPECT_EQ(q.Take(), Msg(7, 100));
+  EXPECT_FALSE(q.Take());
 }
 
-// When the queue is full Put fails, so each message is retried up to 1000 times a millisecond
-// apart. written is only read after join, which orders the writer's pushes before the checks.
+// The queue is filled until Put fails before the writer starts; after that a refused message is
+// retried a millisecond later until the deadline that both threads share. written is only read
+// after join, which orders the writer's pushes before the checks.
 TEST(SerialSendQueue, OneWriterTakesInOrderWhileAnotherThreadPuts) {
+  constexpr std::size_t kCount = 3 * SerialSendQueue::kMaxMessages;
   SerialSendQueue q;
-  std::vector<std::uint8_t> written;
-  std::atomic<bool> stop{false};
+  std::size_t next = 0;
+  while (next < kCount && q.Put(Numbered(next))) ++next;
+  ASSERT_EQ(next, SerialSendQueue::kMaxMessages);
+
+  std::vector<std::vector<std::uint8_t>> written;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::thread writer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (written.size() < 200 && std::chrono::steady_clock::now() < deadline) {
+    while (written.size() < kCount && std::chrono::steady_clock::now() < deadline) {
       if (auto m = q.Take()) {
-        written.push_back(m->at(0));
+        written.push_back(*m);
       } else {
         std::this_thread::yield();
       }
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    for (int tries = 0; tries < 1000 && !q.Put(Msg(static_cast<std::uint8_t>(i))); ++tries) {
+  for (; next < kCount; ++next) {
+    while (!q.Put(Numbered(next)) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
   }
   writer.join();
-  ASSERT_EQ(written.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(written[i], static_cast<std::uint8_t>(i));
+  ASSERT_EQ(written.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(written[i], Numbered(i));
 }
 
 // A zero start or end byte means that byte is not added.
